Reading aloud notices a replaced book text only when the next spread is shown. Until then, a sentence that finishes, a paragraph pause that runs out or a resumed pause carries on from the old text's offsets inside the new text, so the listener can hear an unrelated passage. At these points the reading should end with the existing NewBook reason. Reading from a chosen character of the new text should end the old reading and begin a fresh one. Starting while the line ends do not fit the text should report that there is nothing to read.

A sentence in this controller is a pair of offsets into the paragraph text it was cut from, so it means something only while that text is in the state. `onSpreadShown` already knows this. It compares `m_state.textVersion` with `m_layout.textVersion`, asks `lineEndsFitText()`, and finishes with `StopReason::NewBook` when either check fails. The rule is right, but it is applied only when a spread is shown.

Replacing the text and showing its first spread are two separate steps. `setParagraphText` raises `textVersion` at once, and the line ends fit again only after a later re-flow. Between the two, the engine can still report a spoken sentence, the paragraph pause can run out, and the reader can press a key. Whether the event loop really runs in that interval depends on how the window loads a book, which I still have to check. The controller should not depend on that order in any case.

The clearest case is `advance`. It checks that reading is on and that there is a sentence, sets the phase to Speaking, and asks `core::sentenceAfter(m_state, *m_sentence)` for the next one. Suppose the reading began with text version 1, the current sentence covers characters 1200 to 1230, and the text has just become version 2. The present lines look for the sentence after that one in the new text, so the voice probably goes on somewhere around offset 1230 of a different book. If the new text is shorter than that, the likely result is the end-of-book stop, which is just as wrong.

With the check in place, the same input compares 2 with 1 and ends with `finish(StopReason::NewBook)` before any sentence is looked up. That is the result `onSpreadShown` would give a moment later, so the listener gets the same ending, only earlier. When that spread is shown afterwards, `onSpreadShown` finds reading off and returns, so there is no second stop from it.

I also want the check in `onSpoken`, right after the test on the utterance number, although `onSpoken` can lead on to `advance`. Without it, a sentence that ends a paragraph would first wait out the paragraph pause, which can be set as high as 3000 ms. If the sleep timer had run out as well, `m_stopAfterSentence` would blame the timer for a stop that the new book causes. `advance` still needs its own check, because the text can be replaced during the pause itself.

Resuming is the same problem reached from the keyboard. The `Phase::Paused` case sets the phase to Speaking without looking at the text version, although a pause can last as long as the reader likes. I put the check before that assignment and before the sleep timer is considered, so a replaced text takes precedence here just as it does in `onSpoken`. `finish` still acts at that point, because a paused reading counts as reading.

`startAt` is different, because the reader is asking for something in the new text. It already returns when the line ends do not fit, and I keep that. When they fit but the running reading belongs to the old text, merely moving that reading would leave `m_layout` describing the old text, and the next `onSpreadShown` would end the very reading just asked for. So I finish the old reading with NewBook first and let the existing not-reading branch begin a new one. Callers then see `stopped` followed by `started`, and a sleep countdown begins afresh, which is correct for a new reading.

I do this before looking up the offset. If the new text has no sentence at or after that offset, `startAt` still returns without starting anything, but the old reading no longer lingers. It also means the lookup happens after any slot connected to `stopped` has run, so the sentence comes from the state as it is then.

`start` has a smaller gap. It compares `m_lastTextVersion` before taking up the last sentence, but otherwise it calls `firstSentenceOnShow` without asking whether the line ends fit. With `textVersion` 2 and `lineEndsVersion` 1, it picks a sentence of the new text through the line list of the old one. I skip the lookup in that state, so `first` stays empty and the existing branch emits `NothingToRead` with its usual message. Returning silently, as `startAt` does, would leave someone who pressed the start button without any answer.

The condition is now needed in five places, so it deserves one definition that `onSpreadShown` shares. A private member would have to be declared in the header, which I want to leave alone. A small function in an unnamed namespace, taking the state and the version the reading began with, is enough. I considered connecting to a signal that the text has changed, but `ReaderState` is a plain struct that announces nothing, so comparing versions at each step is the natural fit.

For a text that has not been replaced, the new condition is false at each of these points and control goes on as before. A re-flow of the same text changes the layout but not `textVersion`, so it does not count as a replacement. I leave pausing alone: it only silences the voice, and a later resume reaches the check. The one thing callers may notice is that NewBook can arrive before the new spread is shown, so whatever the window does on `stopped` should be checked against that timing.

Tests should replace the text during a reading without calling `onSpreadShown`. One should then let the fake engine report the utterance, one should let the paragraph pause run out, and one should resume a pause. Each expects a single `stopped` with NewBook and no further `say`. Another should re-flow the new text, call `startAt`, and expect NewBook, then `started`, then a sentence from the new text. A last one should call `start` with unfit line ends and expect `NothingToRead`.

@@ -5,7 +5,9 @@
  * straight to advance, which speaks the next sentence. Reading ends through finish at the book's
  * end, the sleep timer, the chapter end or an engine failure. onSpreadShown checks each shown
  * spread against the layout taken at start: new text stops reading, a re-flow keeps the sentence,
- * and a spread the reader chose moves reading to its first sentence.
+ * and a spread the reader chose moves reading to its first sentence. A text can be replaced before
+ * its spread is shown, so onSpoken, advance, resuming and startAt check for that as well: reading
+ * does not go on in the new text from a sentence of the old one.
  */
 #include "readaloud.h"
 
@@ -13,6 +15,18 @@
 #include "state/readerstate.h"
 
 namespace tibbo::window {
+
+namespace {
+
+// Whether the state no longer holds the text a reading began with: another text was put in, or the
+// line ends do not fit the text. A sentence is a pair of offsets into the text it was cut from, so
+// once this holds the reading has no place to go on from.
+bool textReplaced(const core::ReaderState &state, uint64_t readingVersion)
+{
+    return state.textVersion != readingVersion || !state.lineEndsFitText();
+}
+
+} // namespace
 
 const std::vector<int> &sleepTimerChoices()
 {
@@ -102,13 +116,17 @@
     if (reading())
         return;
     std::optional<core::Sentence> first;
-    // The last sentence is taken up again only in the same text and when its spread is the one on
-    // show.
-    if (m_lastSentence && m_lastTextVersion == m_state.textVersion &&
-        core::spreadOfSentence(m_state, *m_lastSentence) == m_state.topLine)
-        first = m_lastSentence;
-    else
-        first = core::firstSentenceOnShow(m_state);
+    // Line ends cut from another text cannot tell what is on show in this one: no sentence is
+    // looked for then, and the reader hears that there is nothing to read.
+    if (m_state.lineEndsFitText()) {
+        // The last sentence is taken up again only in the same text and when its spread is the one
+        // on show.
+        if (m_lastSentence && m_lastTextVersion == m_state.textVersion &&
+            core::spreadOfSentence(m_state, *m_lastSentence) == m_state.topLine)
+            first = m_lastSentence;
+        else
+            first = core::firstSentenceOnShow(m_state);
+    }
     if (!first) {
         emit stopped(StopReason::NothingToRead, QStringLiteral("这一页没有可以朗读的文字。"));
         return;
@@ -122,6 +140,11 @@
     // fit the text.
     if (!m_state.lineEndsFitText())
         return;
+    // A reading of the text before this one is ended rather than moved: its layout is that of the
+    // old text, and onSpreadShown would stop it at the next spread. What follows begins a new
+    // reading with the layout of the new text.
+    if (reading() && textReplaced(m_state, m_layout.textVersion))
+        finish(StopReason::NewBook);
     const auto at = core::sentenceAtOffset(m_state, offset);
     if (!at)
         return;
@@ -189,6 +212,10 @@
         m_resumeWithNext = true;
         return;
     case Phase::Paused:
+        // The text was replaced during the pause: the sentence paused at belongs to the old text,
+        // so it is neither said again nor followed by the next one.
+        if (textReplaced(m_state, m_layout.textVersion))
+            return finish(StopReason::NewBook);
         m_phase = Phase::Speaking;
         // Speaking is set first so finish still sees reading on. A sleep timer that ran out
         // mid-sentence before the pause stops reading here instead of saying the sentence again.
@@ -253,6 +280,10 @@
 {
     if (utterance != m_utterance || m_phase != Phase::Speaking)
         return;
+    // Checked before the sleep timer and the paragraph pause, so a new text stops reading at once
+    // and under its own reason.
+    if (textReplaced(m_state, m_layout.textVersion))
+        return finish(StopReason::NewBook);
     if (m_stopAfterSentence)
         return finish(StopReason::SleepTimer,
                       QStringLiteral("定时%1分钟到了，朗读停止。").arg(m_sleepMinutes));
@@ -271,6 +302,10 @@
     // Reached from the pause timer as well, so the reading is checked to be still on.
     if (!reading() || !m_sentence)
         return;
+    // The text may have been replaced during the paragraph pause; the sentence after an offset of
+    // the old text would be an unrelated one in the new text.
+    if (textReplaced(m_state, m_layout.textVersion))
+        return finish(StopReason::NewBook);
     m_phase = Phase::Speaking;
     const auto next = core::sentenceAfter(m_state, *m_sentence);
     if (!next)
@@ -292,7 +327,7 @@
     if (!reading() || !m_sentence)
         return;
     // A different text, or line ends that no longer fit it, ends the reading.
-    if (m_state.textVersion != m_layout.textVersion || !m_state.lineEndsFitText())
+    if (textReplaced(m_state, m_layout.textVersion))
         return finish(StopReason::NewBook);
     if (layout() != m_layout) {
         // A re-flow: the same sentence, on the spread that now holds it.
